The checkpoint tests never have two running jobs registered at the same time, although the app has to wait for several at once. A list in the wrong order, a second entry for a job that registers again, a removal that takes other jobs along, or a wait that stops at the first finished job would all go unnoticed. Please cover several jobs side by side: their order by pid, registering again under a new name, removing one of them, and a wait in which one job ends in time while another stays until the limit. The existing checks should stay as strict as they are.

The header promises behaviour that only shows with more than one job. `live` gives the registered jobs that still run, by pid, there is one file per job named after its pid, and `waitFor` returns the jobs still running at the end. The present checks work with one running job at a time, so they say little about how jobs affect each other.

The removal check shows the gap well. After `Checkpoints::remove(support.path(), job.pid())` the test expects `live` to be empty. A `remove` that deleted the whole folder would satisfy that just as well as one that deletes a single file. With three jobs whose pids are, say, 4101, 4102 and 4103, removing 4102 has to leave 4101 and 4103. The faulty version would return an empty list there, and the comparison would fail.

The limit check has the same weakness. It expects one late job, named "stuck", and a clock near 60. Suppose `waitFor` remembered the jobs it found at the start and returned that list at the limit: with only "stuck" registered, the result would be identical. If "quick" is also registered and ends at about 0.5, the correct result is still just "stuck", while the faulty version returns two entries. A version that stopped as soon as any job ended would leave the clock near 0.5 instead of 60.

I put the listing cases into a test of their own, because they need three live processes and have nothing to do with the clock. The mixed wait belongs at the end of the existing wait test, where `stuck` is still running and registered and where `now`, `clock` and `late` are ready to use. Setting `now` back to 0 gives the new wait its own full limit. The checks already there keep their expected values and tolerances.

The expected order needs some care. Processes started one after another usually get rising pids, but the numbers wrap around, so the order of starting is no safe expectation. A small helper, `byPid`, therefore sorts the expected checkpoints by their `pid` member. `std::ranges::sort` with a projection suits this, since `Checkpoint` has a defaulted equality but no ordering, and that defaulted operator already requires C++20. The jobs then register from the highest pid down, so a list that merely followed the registration order would come out reversed and fail.

Registering again is the case where the file name matters. As the file is named after the pid and `add` finishes with one rename, a second `add` for the same pid should replace the first entry. I change the middle job's name to "renamed", add it again and compare the whole list. That pins down three things at once: the new name is there, there is no second entry, and the two neighbours are untouched. Comparing whole `Checkpoint` values is stricter than comparing names, because the start time has to survive as well.

In the mixed wait the sleep callback runs many times after the quick job has ended, so ending that job must be safe to repeat. Calling `signal` each time would not be: `ChildProcess` keeps its pid after the child is reaped, and the signal could reach an unrelated process that has since received that number. Holding the job in a `std::unique_ptr` and calling `reset` avoids this. The first call runs the destructor, which kills and reaps the child, and later calls do nothing.

The wait test already builds such a pointer for its first job, with the argument types spelled out over two lines. As I now need four more jobs of the same kind, I move that construction into `startJob` and use it in the old place too. The command stays `/bin/sleep` with "30", so that job behaves as before. Thirty seconds is ample, because the wait runs on the simulated clock and the 60 seconds of the limit do not pass in real time.

Nothing in the program itself has to change, as the new expectations follow from what the header states. The one reading I rely on is that "by pid" means ascending numeric order, which is the natural one. The includes grow by `<algorithm>` for the sort, and by `<memory>` and `<vector>` for types that the helpers name in their signatures.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -17,6 +20,18 @@
 
 Checkpoint of(const test::ChildProcess& child, const std::string& name) {
     return Checkpoint{child.pid(), Checkpoints::startTimeOf(child.pid()).value_or(0), name};
+}
+
+// In the order live gives them: pids wrap around, so the order of starting does not tell it.
+std::vector<Checkpoint> byPid(std::vector<Checkpoint> checkpoints) {
+    std::ranges::sort(checkpoints, {}, &Checkpoint::pid);
+    return checkpoints;
+}
+
+// A job that runs until its object goes, or for half a minute; a test can end it early.
+std::unique_ptr<test::ChildProcess> startJob() {
+    return std::make_unique<test::ChildProcess>("/bin/sleep", std::vector<std::string>{"30"},
+                                                std::map<std::string, std::optional<std::string>>{});
 }
 
 TEST(Checkpoints, OnlyRunningJobsCountAndWhatIsLeftOfOthersGoes) {
@@ -47,13 +62,35 @@
     EXPECT_EQ(Checkpoints::live(support.path()), std::vector<Checkpoint>{});
 }
 
+TEST(Checkpoints, JobsStandSideBySideInPidOrderWithOneEntryEach) {
+    test::TempDir support;
+    const auto build = startJob();
+    const auto backup = startJob();
+    const auto upload = startJob();
+    std::vector<Checkpoint> jobs = byPid({of(*build, "build"), of(*backup, "backup"), of(*upload, "upload")});
+    // The highest pid registers first, so the order is not that of the registration.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        ASSERT_FALSE(Checkpoints::add(support.path(), *job));
+    }
+    EXPECT_EQ(Checkpoints::live(support.path()), jobs);
+
+    // A job that registers again gets its new name, not a second entry.
+    jobs[1].name = "renamed";
+    ASSERT_FALSE(Checkpoints::add(support.path(), jobs[1]));
+    EXPECT_EQ(Checkpoints::live(support.path()), jobs);
+
+    // One that leaves takes no other along.
+    Checkpoints::remove(support.path(), jobs[1].pid);
+    jobs.erase(jobs.begin() + 1);
+    EXPECT_EQ(Checkpoints::live(support.path()), jobs);
+}
+
 TEST(Checkpoints, TheWaitEndsWhenTheJobsAreDoneOrAtTheLimit) {
     test::TempDir support;
     double now = 0;
     const auto clock = [&] { return now; };
     // Done in time: the job ends half a second into the wait.
-    auto job = std::make_unique<test::ChildProcess>("/bin/sleep", std::vector<std::string>{"30"},
-                                                    std::map<std::string, std::optional<std::string>>{});
+    auto job = startJob();
     ASSERT_FALSE(Checkpoints::add(support.path(), of(*job, "quick")));
     auto late = Checkpoints::waitFor(support.path(), 60, clock, [&](double seconds) {
         now += seconds;
@@ -73,6 +110,19 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].name, "stuck");
     EXPECT_NEAR(now, 60, 0.01);
+
+    // Beside the stuck job, one that ends in time: it neither ends the wait nor counts as late.
+    auto quick = startJob();
+    ASSERT_FALSE(Checkpoints::add(support.path(), of(*quick, "quick")));
+    now = 0;
+    late = Checkpoints::waitFor(support.path(), 60, clock, [&](double seconds) {
+        now += seconds;
+        if (now >= 0.5) {
+            quick.reset();
+        }
+    });
+    EXPECT_EQ(late, std::vector<Checkpoint>{of(stuck, "stuck")});
+    EXPECT_NEAR(now, 60, 0.01);
 }
 
 } // namespace
